The JSON codec also accepts a record as an array of its field values in table order, but the records fixture tests read Review and Properties from objects only. Cover the array form for these two records from text, buffered content and a value tree. Also check the error for an array that ends early, so that a wrong field order or element count is noticed.

The codec reads a record either from an object or from an array of its field values in table order. When the array ends before a required field, it fails with "invalid length {n}, expected struct {Name} with {N} elements". The four tests here only pass a fixture name and an expected value to check_fixture. Those files probably hold Review and Properties as objects, because that is how the codec writes records, so the array form goes untested for both. That leaves one thing unguarded: the element count that REVIEW_DESC spells out by hand in "struct Review with 2 elements". The comment above REVIEW_DESC asks for the count to be kept in step, but an object with all its members never brings that text into a message.

I want a second template, check_positional, that takes the record's name, its keys in order and the expected value. It gets the member values from json::to_value(expected) and pushes them one by one into an array, so no further data files are needed. I could take the keys from REVIEW_FIELDS instead, but then swapping two rows would swap the test's array as well and the mistake would pass. Keys written out in the test pin the order independently, and their number gives the count that the message must contain.

Before each value is pushed, the array is still too short, so that is the moment to check the failure. For Review, the empty array must give "invalid length 0, expected struct Review with 2 elements", and the array holding only the revisions must give the same text with length 1. If REVIEW_DESC said 3 elements, the present tests would probably still pass, whereas the new comparison fails on the first message. I compare message() rather than to_string(), because only the fault's own text matters here. Both fields of Review are non-optional and carry no default flag, so each short array has to fail. The rows for Properties are probably declared the same way.

Once the array is complete, it has to read back as the expected value from each of the three sources. The value tree is read directly, and its compact text then serves both from_text and a Reader that calls parse_content. Only the outer record is positional: the revisions, comments and properties inside keep the form that to_value gives them. This is enough, because the aim is to check the two tables declared for these tests.

Sources and Settings stay out. The sources are a plain list rather than a record with a table of its own, and Settings is a large record whose array would need its whole field order repeated here. The comment above REVIEW_DESC should also say that the count is now compared with the test's list of keys, so that whoever adds a field knows to extend that list too.

@@ -50,7 +50,8 @@
     json::field<&Review::comments>("comments"),
 };
 // The element count in the second text is written by hand, so adding a field to REVIEW_FIELDS
-// means changing it here too.
+// means changing it here too. check_positional compares the count with the list of keys its test
+// gives, so a new field belongs in that list as well.
 const json::RecordDesc REVIEW_DESC{"struct Review", "struct Review with 2 elements", REVIEW_FIELDS};
 // The key is customProps while the member is custom_props. The string is what ties the descriptor
 // to the files, so the member can be renamed freely but the key cannot.
@@ -266,5 +267,47 @@
 
 TEST(RecordsFixture, Settings) { check_fixture("settings_full", expected_settings()); }
 
+// Reads a record from an array of its field values instead of an object. The keys are written out
+// by each test, not taken from the field table, so that a change of the table's order shows.
+template <typename T>
+void check_positional(const std::string& record, const std::vector<std::string_view>& keys, const T& expected) {
+  const std::string expecting = ", expected " + record + " with " + std::to_string(keys.size()) + " elements";
+  const json::Value object = json::to_value(expected);
+  json::Value fields = json::Value::array();
+  for (size_t n = 0; n < keys.size(); ++n) {
+    // The array still lacks a field here, and the error must name the full count.
+    auto cut_short = json::from_value<T>(fields);
+    ASSERT_FALSE(cut_short) << record << " with " << n << " elements";
+    EXPECT_EQ(cut_short.error().message(), "invalid length " + std::to_string(n) + expecting);
+    const json::Value* value = object.get(keys[n]);
+    ASSERT_NE(value, nullptr) << record << ": " << keys[n];
+    fields.push(*value);
+  }
+
+  auto from_value = json::from_value<T>(fields);
+  ASSERT_TRUE(from_value) << record << ": " << from_value.error().to_string();
+  EXPECT_EQ(*from_value, expected) << record;
+
+  const std::string text = fields.to_compact();
+  auto from_text = json::from_text<T>(text);
+  ASSERT_TRUE(from_text) << record << ": " << from_text.error().to_string();
+  EXPECT_EQ(*from_text, expected) << record;
+
+  json::Reader reader(text);
+  auto content = reader.parse_content();
+  ASSERT_TRUE(content) << record << ": " << content.error().to_string();
+  auto from_content = json::from_content<T>(*content);
+  ASSERT_TRUE(from_content) << record << ": " << from_content.error().to_string();
+  EXPECT_EQ(*from_content, expected) << record;
+}
+
+TEST(RecordsFixture, ReviewByPosition) {
+  check_positional("struct Review", {"revisions", "comments"}, expected_review());
+}
+
+TEST(RecordsFixture, PropertiesByPosition) {
+  check_positional("struct Properties", {"core", "customProps"}, expected_properties());
+}
+
 }  // namespace
 }  // namespace brivel::doc
